ChartSettingsFile can write and read the CHARTBAR section on its own and can write the version number on its own, but no test calls those steps directly. The full round trip also changes and checks just the bar's fill colour, so a lost or swapped font or line colour would pass. Please cover all three bar colours, the separate bar colour and version steps, empty bar values, and the failure results for a file that cannot be written. The version test should also show that old settings text counts in full once its version is brought up to date.

ChartSettingsFile has two whole-record calls, Read and Write, and three narrower public ones: ReadChartBarColours, WriteChartBarColours and WriteVersion. The header describes the narrow calls as the last step of Read and Write and the first step of Write. The current file tests reach them through the whole-record calls, so an error in what a narrow call returns, or in how much of the file it touches, can go unnoticed.

The round trip has a weakness of its own. It sets o.ChartBarFillColour to 4242 and later expects 4242u in the record read back, but it leaves the font and line colours at their defaults. Both records get their defaults from BuildDefaultChartOptions, so those two colours already agree before the file is read. If Write dropped the font colour's key, back would keep its default, which is also what o held, and no check would be able to notice.

Setting three distinct values closes that gap. With 4141 for the font, 4242 for the fill and 4343 for the line, a dropped key leaves a default where a chosen number is expected. Two exchanged keys fail as well, for example when 4343 arrives in ChartBarFontColour. The existing 4242 check keeps its value and its place, so the round trip becomes stricter and loses nothing.

I put the three assignments and the three comparisons into two small helpers in the anonymous namespace, SetBarColours and ExpectBarColours. Several tests need them, always in the order font, fill, line, and repeating six field names each time would invite the very mix-up the tests are meant to catch. The parameters are COLORREF, the type of the members themselves, so the comparisons stay within one type.

For the bar colours alone, I write a record holding 101, 202 and 303 through WriteChartBarColours and then ask LoadProfile for the section names. The expected result is a single section, CHARTBAR, because the header promises that section alone. The record also has YearsPerTic set to 5. That value must not travel, so the record that is read back has to keep 0 for it, the built-in default.

The footer gives a second proof that the narrow read stays narrow. The file at that point has no version, and a full Read would put the program's default footer into the record. After ReadChartBarColours the footer must therefore still be "other", the text that BuildDefaultChartOptions was given. I do not check ChartSettingsOutdated here, since the header ties that mark to Read and says nothing about it for the bar colours.

The header also says that each non-empty value replaces its colour, which means that an empty one does not. To test this I need the key names inside CHARTBAR, and I prefer not to write them into the test from a guess. ProfileDocument::Keys returns whatever WriteChartBarColours has just stored, so the test can blank those keys one after another with WriteProfileString. An assertion that the key list is not empty guards against the loop silently doing no work.

Once the keys are blank, I give the record 7, 8 and 9 and call ReadChartBarColours again. The call must still return true, because the file is readable, and the colours must stay 7, 8 and 9. If an empty text were taken as the number 0, all three comparisons would fail. Using values other than the earlier 101, 202 and 303 also rules out an accidental pass through leftovers from the first read.

WriteVersion takes no options at all, so its test needs no record. It calls the function on the fixture's settings file, expects GetProfileInt to return ChartSettingsFile::kVersion for INI VERSION, and expects VERSION to be the one section present. The fallback is 0, so a missing key cannot look like a correct one. I compare with the constant and not with a literal 12, because the rule is that the program writes its own current version.

A more telling use of WriteVersion sits at the end of the version loop. Each case there has just been read under its own number, and the file still holds the same footer and event keys. After WriteVersion, a fresh record read from that file must be current, with the footer "From file" and YearsPerTic 7. For version "5" the first read ignores both keys and leaves YearsPerTic at 0, so the second read shows that the version number alone made the difference. It also shows that WriteVersion leaves the other sections in place. A fresh record is needed because values from the first read could otherwise hide a key that was not read.

The failure results need a path that cannot be written whatever the user's rights are. Removing write permission from a folder is not reliable, since a privileged account can ignore it. A merely missing folder is also doubtful, because the store might create it. I therefore create a plain file in a ScratchFolder and use a path below it, as if that file were a folder. Write must then return -1, and both narrow writers must return false. I build a complete record first, because Write also returns -1 for an incomplete one, and the test would then pass for the wrong reason.

I leave reading from that impossible path out. The header distinguishes a missing file, which reads as empty, from one that exists and cannot be read, and it does not say which of the two this path counts as. The comment at the top of the file needs to mention the single steps and the second read after WriteVersion, and the standard headers for std::string and std::vector should be included directly now that the tests name both types. The program itself does not change, and the settings format stays as it is.

@@ -2,12 +2,16 @@
  * Checks chart options on their way between a default record, a journal and the settings ini file.
  * BuildDefaultChartOptions must fill a CKvnOptions before ChartSettingsFile will read into it or
  * write it, so the file tests start from that call. The bundle tests cover the flag table and a
- * journal round trip without touching the ini file. The last test feeds hand-written ini text
- * under several version numbers to see which keys still count.
+ * journal round trip without touching the ini file. The single steps of ChartSettingsFile, the bar
+ * colours and the version number, are also called on their own; WriteVersion takes no options, so
+ * its test needs no record. The last test feeds hand-written ini text under several version
+ * numbers to see which keys still count, and reads it again once WriteVersion has made it current.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kvnlib/model/CKvnOptions.h"
 #include "kvnpro/shell/CAppOptions.h"
@@ -25,6 +29,20 @@
 template <class T>
 T V(const CAttributeID<T>& id) {
   return id.IsValid() ? *id.Get() : T{};
+}
+
+// The bar colours always go in the order font, fill, line. Callers pass three different values, so
+// that a key stored or read for the wrong colour fails a comparison.
+void SetBarColours(CKvnOptions& o, COLORREF font, COLORREF fill, COLORREF line) {
+  o.ChartBarFontColour = font;
+  o.ChartBarFillColour = fill;
+  o.ChartBarLineColour = line;
+}
+
+void ExpectBarColours(const CKvnOptions& o, COLORREF font, COLORREF fill, COLORREF line) {
+  EXPECT_EQ(o.ChartBarFontColour, font);
+  EXPECT_EQ(o.ChartBarFillColour, fill);
+  EXPECT_EQ(o.ChartBarLineColour, line);
 }
 
 class ChartSettingsTest : public ::testing::Test {
@@ -122,7 +140,7 @@
   o.ShowBorder = 1;
   o.HeaderText = "Head";
   o.FooterText = "Foot";
-  o.ChartBarFillColour = 4242;
+  SetBarColours(o, 4141, 4242, 4343);
   o.HeaderBackground.Release();
   ASSERT_EQ(ChartSettingsFile(ini).Write(o), 0);
   // The fallback "x" would come back for an absent key, so the empty result proves that the
@@ -139,8 +157,50 @@
   EXPECT_EQ(back.ShowBorder, 1);
   EXPECT_EQ(back.HeaderText, "Head");
   EXPECT_EQ(back.FooterText, "Foot");
-  EXPECT_EQ(back.ChartBarFillColour, 4242u);
+  ExpectBarColours(back, 4141, 4242, 4343);
   EXPECT_TRUE(back.HeaderBackground.IsValid());  // empty value: left as it was
+}
+
+TEST_F(ChartSettingsTest, BarColoursAreWrittenAndReadAlone) {
+  CKvnOptions o;
+  BuildDefaultChartOptions(o, "f");
+  o.YearsPerTic = 5;
+  SetBarColours(o, 101, 202, 303);
+  ASSERT_TRUE(ChartSettingsFile(ini).WriteChartBarColours(o));
+  EXPECT_EQ(LoadProfile(ini).Sections(), std::vector<std::string>{"CHARTBAR"});
+  CKvnOptions back;
+  BuildDefaultChartOptions(back, "other");
+  ASSERT_TRUE(ChartSettingsFile(ini).ReadChartBarColours(back));
+  ExpectBarColours(back, 101, 202, 303);
+  // A full Read of a file without a version would replace this footer.
+  EXPECT_EQ(back.FooterText, "other");
+  EXPECT_EQ(back.YearsPerTic, 0);
+  // Empty values leave the colours as they were.
+  const std::vector<std::string> keys = LoadProfile(ini).Keys("CHARTBAR");
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& key : keys) ASSERT_TRUE(WriteProfileString(ini, "CHARTBAR", key, ""));
+  SetBarColours(back, 7, 8, 9);
+  ASSERT_TRUE(ChartSettingsFile(ini).ReadChartBarColours(back));
+  ExpectBarColours(back, 7, 8, 9);
+}
+
+TEST_F(ChartSettingsTest, VersionIsWrittenAlone) {
+  ASSERT_TRUE(ChartSettingsFile(ini).WriteVersion());
+  EXPECT_EQ(GetProfileInt(ini, "VERSION", "INI VERSION", 0), ChartSettingsFile::kVersion);
+  EXPECT_EQ(LoadProfile(ini).Sections(), std::vector<std::string>{"VERSION"});
+}
+
+TEST_F(ChartSettingsTest, UnwritableFileIsReported) {
+  kvn::test::ScratchFolder dir("unwritable");
+  // A plain file stands where the path needs a folder, so no user can write there.
+  std::ofstream(dir.file("plain")) << "x";
+  const ChartSettingsFile file(dir.file("plain") + "/settings.ini");
+  // The record is complete, so the path is the only reason left to fail.
+  CKvnOptions o;
+  BuildDefaultChartOptions(o, "f");
+  EXPECT_EQ(file.Write(o), -1);
+  EXPECT_FALSE(file.WriteChartBarColours(o));
+  EXPECT_FALSE(file.WriteVersion());
 }
 
 TEST_F(ChartSettingsTest, VersionsAndHandEditedKeys) {
@@ -174,5 +234,13 @@
       EXPECT_EQ(V(o.EventPen).Style(), penBefore.Style());
       EXPECT_NEAR(V(o.EventPen).StoredWidth(), 2.0 / 96.0, 1e-9);
     }
+    // WriteVersion changes the number alone, so the same text now counts in full.
+    ASSERT_TRUE(ChartSettingsFile(ini).WriteVersion()) << c.version;
+    CKvnOptions current;
+    BuildDefaultChartOptions(current, "x");
+    ASSERT_EQ(ChartSettingsFile(ini).Read(current), 0);
+    EXPECT_EQ(current.ChartSettingsOutdated, 0) << c.version;
+    EXPECT_EQ(current.FooterText, "From file") << c.version;
+    EXPECT_EQ(current.YearsPerTic, 7) << c.version;
   }
 }
